The true-peak tile marks the selected loudness target's ceiling on the scale, but nothing else on the tile takes that ceiling into account. The large number and the hold markers turn red only just below 0 dBTP, so a peak that breaks a lower ceiling looks fine. When the target has a ceiling, please show peaks above it as alerts, make the range and level beyond it stand out on the bars, and give the largest peak's distance from the ceiling in dB, where the tile is wide enough. Without a target loudness, the tile should look as it does now.

The tile draws the largest true peak as a large number and gives each channel a bar with a hold marker. Both the number and the hold markers choose between `meterAlert` and `meterInk` with the same fixed comparison, `> -0.05f`. That comparison amounts to asking whether the peak has practically reached 0 dBTP. The selected target plays no part in it.

The target is only looked up further down, where its `ceilingDbtp` is used to draw a thin vertical mark on the scale. A delivery ceiling is a limit that the peak must respect, and it probably lies below 0 dBTP for most targets. The tile therefore already holds the limit and the measurement, but it leaves the comparison to the eye, on a scale 39 dB wide where a few tenths of a dB are hard to see.

Take a target with a ceiling of -1 dBTP and a largest peak of -0.40 dBTP. At present -0.40 is not above -0.05, so the number is drawn in neutral ink, and a hold marker at that level is neutral too. With the new rule, -0.40 is above the ceiling, so both turn red, and the text beside the number reads "0.60 dB OVER CEILING". With a largest peak of -3.25 the number stays neutral and the text reads "2.25 dB UNDER CEILING".

I put the decision into a small struct, `PeakCeiling`, which holds whether a ceiling applies and at what level. The number, the margin text, the level bars and the hold markers all need the same answer, and four separate comparisons would sooner or later disagree about tolerance or about the case without a target. Its `colourFor` keeps the -0.05 rule and adds the ceiling to it, so anything that is red today is still red.

Replacing the -0.05 threshold by the ceiling outright would be shorter, but it would be wrong in two cases. With no target loudness there is no ceiling to compare with, and the rule near full scale has to remain. With a ceiling at or near 0 dBTP, a plain replacement could turn an alert that appears today back into neutral ink. Combining both conditions with an or avoids this. If such a ceiling is 0 and the peak is -0.04, the number is red because of the full-scale rule, while the margin text truthfully says that 0.04 dB are left.

The comparison with the ceiling needs a small tolerance. The number is printed with two decimals, and a limiter set to -1 can easily let through a peak of -0.997. That peak prints as -1.00, and a red -1.00 next to a ceiling of -1 would look like a fault in the meter. I therefore count a peak as over only when it is more than 0.005 dB above the ceiling, which is half of the last digit shown. For -0.997 the raw margin is -0.003, so I clamp it at zero and the text reads "0.00 dB UNDER CEILING" rather than showing a negative zero.

The target lookup has to move to the top of `draw`, because the number is drawn before the scale. The index clamp and its comment move with it unchanged, so a stray `targetIndex` still cannot read outside the table. The test that `targetLufs` is nonzero stays the condition for having a ceiling, which agrees with `MeterState.h`, where a value of 0 means no target.

For the margin text I use the right side of the tile, level with the top of the large number and one row below the overs count. The "dBTP MAX" unit starts 0.55 of the number's size lower, so at the full 34 g size it sits 18.7 g down and stays clear of a 10 g line. Placing the margin beneath the number is the obvious alternative, but in a low tile that space is probably already taken by the bars.

The horizontal room is not guaranteed, though, because a tile can be narrow while its `uiScale` is still sizeable. I measure the text with `textWidth` and draw it only if both 16 g side insets, the number, an 8 g gap and the text fit into `w`. Leaving it out is better than printing over the main reading, and the red number still reports the violation in that case. The text also needs a measured peak, so it is absent while the placeholder "--.--" is shown. One detail matters here: `format` writes into a shared member buffer, so `maxText` must not be used after the margin is formatted. Only `maxWidth` is needed by then, so the order is safe.

On the bars I add two things. The part of the track above the ceiling gets a faint red tint, so the range to avoid is visible before any level reaches it. When a level goes over, the stretch from the ceiling to the level is painted in the alert colour on top of the graded bar. I paint over the gradient instead of ending it at the ceiling, because the gradient spans the filled width and shortening it would shift the colours below the ceiling as well. Both rectangles start at the same `ceilingX` as the mark, and because `px` clamps, their widths cannot become negative.

The margin is computed from `truePeakMax`, not from the current levels. It therefore answers whether the material since the last reset meets the target, while the red stretch on a bar follows the current level and disappears when the level falls. The hold marker lies between the two and shows which channel went over.

A test can draw the tile into a `GlBatch` without GL and inspect the queued vertices. It should pin down that a peak of -0.40 against a ceiling of -1 produces alert-coloured vertices for the number and the hold marker, and that -0.997 does not colour the number. It should also confirm that with `targetLufs` 0 the same -0.40 stays neutral with no tint or margin text, while -0.02 is still an alert. A last case should draw a very narrow tile and check that the margin text is absent.

@@ -2,7 +2,9 @@
  * Draws the true-peak tile from MeterState. It shows the largest true peak as a large number, the
  * true-peak overs count and two horizontal bars, L above R, on a -36..+3 dBTP scale with hold
  * markers. When the selected loudness target has a nonzero target loudness, its ceiling is marked
- * on the scale. The whole tile is one hotspot that sends the primary action.
+ * on the scale, the range above it is tinted, peaks beyond it are drawn as alerts and the distance
+ * from the largest true peak to it is written beside the number where there is room. The whole tile
+ * is one hotspot that sends the primary action.
  */
 #include "meters/M_TruePeak.h"
 
@@ -15,6 +17,32 @@
 namespace kavo
 {
 
+namespace
+{
+
+// A peak above this level is an alert whatever the target.
+constexpr float fullScaleAlertDb = -0.05f;
+// A peak is over the ceiling only when it exceeds it by more than half of the last digit shown:
+// -0.997 reads "-1.00" and is no alert for a ceiling of -1.
+constexpr float ceilingToleranceDb = 0.005f;
+
+// The true-peak limit of the selected loudness target.
+struct PeakCeiling
+{
+    bool active;  // false when the target has no target loudness
+    float level;  // dBTP
+
+    bool isOver (float db) const noexcept { return active && db > level + ceilingToleranceDb; }
+
+    // The colour of a number or marker that stands for this peak level.
+    Rgb colourFor (float db) const noexcept
+    {
+        return db > fullScaleAlertDb || isOver (db) ? meterAlert : meterInk;
+    }
+};
+
+} // namespace
+
 void M_TruePeak::draw (const DrawContext& ctx)
 {
     GlBatch& batch = *ctx.batch;
@@ -22,6 +50,11 @@
     const Palette& palette = *ctx.palette;
     const float x = ctx.x, y = ctx.y, w = ctx.w, h = ctx.h;
     const float g = ctx.uiScale;
+
+    // The target index is kept in range by the meter update; clamp it anyway so a
+    // stray value cannot read outside the table.
+    const LoudnessTarget& target = loudnessTargets[std::clamp (m.targetIndex, 0, numLoudnessTargets - 1)];
+    const PeakCeiling ceiling { target.targetLufs != 0.0f, target.ceilingDbtp };
 
     batch.setAdditive (false);
 
@@ -34,11 +67,26 @@
     const char* maxText = m.truePeakMax > -99.0f ? format ("%.2f", m.truePeakMax) : "--.--";
     const float maxWidth = batch.textWidth (maxText, size, monoFont, 0.0f);
     batch.drawText (maxText, x + 16.0f * g, y + 30.0f * g, size,
-                    m.truePeakMax > -0.05f ? meterAlert : meterInk, 0.95f, alignLeft, monoFont, 0.0f);
+                    ceiling.colourFor (m.truePeakMax), 0.95f, alignLeft, monoFont, 0.0f);
     // The unit follows the measured number width with an 8 g gap and is lowered by 0.55 of the
     // number's size.
     batch.drawText ("dBTP MAX", x + 16.0f * g + maxWidth + 8.0f * g, y + 30.0f * g + 0.55f * size, 10.0f * g,
                     meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
+
+    // The distance from the largest true peak to the ceiling, on the right beside the number.
+    if (ceiling.active && m.truePeakMax > -99.0f)
+    {
+        const bool over = ceiling.isOver (m.truePeakMax);
+        const float margin = ceiling.level - m.truePeakMax;
+        // Within the tolerance the margin can be just below zero; it then reads 0.00.
+        const char* marginText = over ? format ("%.2f dB OVER CEILING", -margin)
+                                      : format ("%.2f dB UNDER CEILING", std::max (margin, 0.0f));
+        const float marginWidth = batch.textWidth (marginText, 10.0f * g, sansFont, 1.2f * g);
+        // Left out where it would run into the number: 16 g at each side and an 8 g gap.
+        if (maxWidth + marginWidth + 40.0f * g <= w)
+            batch.drawText (marginText, x + w - 16.0f * g, y + 30.0f * g, 10.0f * g,
+                            over ? meterAlert : meterInk, over ? 0.95f : 0.6f, alignRight, sansFont, 1.2f * g);
+    }
 
     // The overs count appears only once at least one over has been counted.
     if (m.truePeakOvers > 0)
@@ -65,12 +113,10 @@
                         meterInk, 0.4f, alignCentre, monoFont, 0.0f);
     }
 
-    // The target index is kept in range by the meter update; clamp it anyway so a
-    // stray value cannot read outside the table.
-    const LoudnessTarget& target = loudnessTargets[std::clamp (m.targetIndex, 0, numLoudnessTargets - 1)];
+    const float ceilingX = px (ceiling.level);
     // The ceiling mark is drawn only when the target's targetLufs is nonzero.
-    if (target.targetLufs != 0.0f)
-        batch.fillRect (px (target.ceilingDbtp) - 0.5f, centre - thickness - 16.0f * g, 1.5f * g,
+    if (ceiling.active)
+        batch.fillRect (ceilingX - 0.5f, centre - thickness - 16.0f * g, 1.5f * g,
                         2.0f * thickness + 20.0f * g, paletteColour (palette, 0.5f), 0.7f);
 
     struct Channel
@@ -86,13 +132,21 @@
     for (const Channel& c : channels)
     {
         batch.fillRect (barX, c.barTop, length, thickness, meterInk, 0.05f);
+        // The track above the ceiling is tinted, so the range to avoid shows before a level
+        // reaches it.
+        if (ceiling.active)
+            batch.fillRect (ceilingX, c.barTop, barX + length - ceilingX, thickness, meterAlert, 0.1f);
         // The clamp in px keeps the filled width between 0 and the track length.
         gradedRectHorizontal (batch, barX, c.barTop, px (c.truePeak) - barX, thickness,
                               paletteColour (palette, 0.15f), 0.55f, paletteColour (palette, 0.75f), 0.95f);
+        // The part of the level beyond the ceiling is painted over the graded bar, whose
+        // gradient keeps spanning the whole filled width.
+        if (ceiling.isOver (c.truePeak))
+            batch.fillRect (ceilingX, c.barTop, px (c.truePeak) - ceilingX, thickness, meterAlert, 0.85f);
         // The hold marker is 2 g wide, centred on its level, and drawn only above -99 dB.
         if (c.hold > -99.0f)
             batch.fillRect (px (c.hold) - g, c.barTop, 2.0f * g, thickness,
-                            c.hold > -0.05f ? meterAlert : meterInk, 0.95f);
+                            ceiling.colourFor (c.hold), 0.95f);
         batch.drawText (c.label, x + 16.0f * g, c.barTop + thickness / 2.0f - 6.0f * g, 10.0f * g,
                         meterInk, 0.5f, alignLeft, sansFont, 1.2f * g);
     }
